The tests for compound goals rarely exercise what makes such a goal compound. In the case about adding up sub-goals, a single sub-goal has a reading, so a total that ignored the others would still pass. Please cover two sub-goals that both have readings: the monthly total, the daily chart figures, the order of the readings and the time last tracked. Please also check that two sub-goals without readings total 0, and that the total follows when a sub-goal gets a reading, is finished, is edited or is deleted. The existing checks should stay.

The case named ACompoundGoalAddsUpItsSubGoalsInTwoProgressRows stores three sub-goals through a local lambda called child, but it logs a reading for just one of them, the one kept in the variable reading. That reading is 150 against a start of 40, so the compound goal moves by 110 pages. The other two are there for the count of finished sub-goals and have no readings.

This means that the adding up is never really tried there. With one reading, a total over all sub-goals and a total that takes the first sub-goal and stops are the same number, 110. A mistake in the summing, or in merging readings from different trackers, would leave the status text "110 pages" exactly as it is.

The smallest repair would be to log a second reading in that same case. I decide against it, because every figure there is explained in terms of the one reading, and the numbers would have to be rewritten together. The existing values pin something useful, namely that the total may pass its target, so I leave them alone and write separate cases for several sub-goals.

Those cases need the same kind of stored sub-goal that the lambda builds: a parent, a monthly period, a target, a start, a status and an update time. Copying it would be awkward, so I move it into a function called storeSubGoal that takes the fixture and the compound goal. The start becomes a parameter, because two sub-goals that both start at 40 could hide a mix-up of their baselines. Status and update time get defaults, since the new cases do not care about them at the beginning.

The lambda also sets a title on the returned copy after storing, and its own comment admits that the stored goal keeps another title. I do not carry that over. The titles serve as labels for the reader, and a short comment for the one finished on 8 March does that job. The status, target, start and update time passed for the three sub-goals stay the same, so the expectations that follow still hold.

For the main new case I choose readings where wrong answers differ from right ones. The first sub-goal starts at 40, reads 60 on 27 February and 150 yesterday at 20:00. The second starts at 10, reads 35 yesterday at 19:00 and 50 today at 08:00. The clock stands at 11 March 2026, so 27 February belongs to the previous month.

The monthly total is then (150 − 60) + (50 − 10), which is 130. Measuring the first sub-goal from its start instead of its February reading would give 110 + 40, so 150. Counting one sub-goal alone would give 90 or 40. Each of these mistakes lands on a different number, whereas with the present single reading of 150 the February baseline and the start cannot be told apart.

The chart gets the same treatment. Yesterday, at index 33, two sub-goals are logged, so the count is 2 and the sum is (150 − 60) + (35 − 10), which is 115. Today, at index 34, one sub-goal is logged and the sum is 50 − 35, so 15. I avoid two readings of the same sub-goal on one day, because the count is documented as a number of sub-goals, and I do not want this case to settle how repeated readings are counted.

The order of the period entries matters too. Yesterday's two readings are placed so that the merged list alternates between sub-goals: second, first, second, first, with changes of 15, 90, 25 and 20. A list that merely puts one sub-goal's readings after the other's would fail. I compare the ids and the changes as two whole lists, which also fixes the length at four and gives a readable failure.

The opposite edge is a compound goal whose sub-goals have no readings. The case that adds "Book A" ends with one such sub-goal, so I continue it with "Book B", which has no target and starts at 15. The total must be 0, not 55 from the two starts, and there is no last tracked time. I put this at the end, after the checks for one sub-goal, so those still see the state they were written for.

The total also has to follow its sub-goals once it has been read. In a further case the sub-goals start at 40 and 10 with readings of 150 and 35, which gives 110 + 25 = 135. Logging 50 through the second sub-goal's own view moves the total to 150, and the last tracked time becomes the pinned now. This has to go through logReading, because the fixture's logAt refreshes no provider and a total that is already cached would not hear of it. I add that rule to the opening comment, since it decides the order of steps in any new case.

Next the second sub-goal is marked done. Its movement still belongs to the month, so the total stays at 150 while the finished count becomes 1 of 2. Then the first sub-goal's start is edited from 40 to 20, which makes its movement 130 and the total 170. Deleting the second sub-goal takes its 40 away again, leaving 130, one child and a finished count of 0. Going through these steps in a row shows that each write replaces the figure instead of piling onto a stale one.

Timing is the part that is easiest to get wrong. Marking done, editing and deleting refresh the goals after the current frame, so each of them needs awaitRefresh before the next settle. That works because the settle just before each write reads the total, which keeps the watcher subscribed to the list of sub-goals. Logging a reading renews the tracker data at once, so there a plain settle is enough.

Finally, I check lastTrackedAt directly in the existing case, next to the caption "Last tracked yesterday". The caption names a day, while the value should be yesterday at 20:00 exactly, the moment of the logged 150. Together with 08:00 today in the case with two sub-goals, this pins that the newest reading of any sub-goal is the one used. None of this needs a change in the program, as the expectations follow from the documented behaviour of the two model views.

@@ -3,7 +3,9 @@
  * their writes change. Values are read through settle, which recomputes until the watched
  * providers have loaded. Where a write refreshes the goals only after the frame, awaitRefresh has
  * to come before the next read. A compound goal is stored before its sub-goals, since they carry
- * its id, and the pinned clock decides which day or month a reading or a finish falls in.
+ * its id, and the pinned clock decides which day or month a reading or a finish falls in. logAt
+ * refreshes no provider, so its readings are stored before the first settle; a later reading goes
+ * through logReading, which renews the tracker data itself.
  */
 #include "domain/trackers/tracker_names.h"
 #include "goal_view_fixture.h"
@@ -21,6 +23,22 @@
     return waitFor(f.get(dbProvider)->run([where](sql::Connection& c) {
         return c.queryInt(QStringLiteral("SELECT COUNT(*) FROM space_items WHERE ") + where);
     }));
+}
+
+// Stores a monthly sub-goal of an already stored compound goal. For a done one, the update time
+// decides the month it counts for.
+PositionGoalItem storeSubGoal(GoalViewFixture& fixture, const CompoundGoalItem& compound, double start,
+                              double target, SpaceItemStatus status = SpaceItemStatus::started,
+                              const QDateTime& updated = QDateTime())
+{
+    PositionGoalItem sub;
+    sub.parentId = compound.id;
+    sub.period = GoalPeriod::monthly;
+    sub.target = target;
+    sub.startingPosition = start;
+    sub.itemStatus = status;
+    sub.updatedAt = updated;
+    return fixture.store(sub);
 }
 
 TEST_F(PositionCompoundGoalViewTest, ADailyPositionGoalMeasuresTheMoveSinceTheLastReadingBeforeToday)
@@ -103,6 +121,15 @@
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->isEmpty());
     EXPECT_FALSE(settle([&] { return view.chartData(ref, GraphRange::oneMonth); }));
+
+    // Two sub-goals without readings add up to 0: their starts of 40 and 15 are no movement.
+    ASSERT_TRUE(runTask(view.addChild(container(), QStringLiteral("Book B"), std::nullopt, 15)));
+    awaitRefresh();
+    const auto both = settle([&] { return view.children(ref); });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_EQ(settle([&] { return view.currentValue(ref); }), 0.0);
+    EXPECT_FALSE(settle([&] { return view.lastTrackedAt(ref); }));
 }
 
 TEST_F(PositionCompoundGoalViewTest, ACompoundGoalAddsUpItsSubGoalsInTwoProgressRows)
@@ -114,26 +141,14 @@
     compound.childTarget = 2;
     compound = store(compound);
 
-    // The sub-goals share a start of 40. For a done one, the update time decides the month it
-    // counts for.
-    auto child = [&](const char* title, double target, SpaceItemStatus status, const QDateTime& updated) {
-        PositionGoalItem sub;
-        sub.parentId = compound.id;
-        sub.period = GoalPeriod::monthly;
-        sub.target = target;
-        sub.startingPosition = 40;
-        sub.itemStatus = status;
-        sub.updatedAt = updated;
-        sub = store(sub);
-        // store has put in a title of its own, so this one is set on the returned copy alone.
-        sub.title = QString::fromUtf8(title);
-        return sub;
-    };
-    const PositionGoalItem reading = child("Reading", 321, SpaceItemStatus::started, at(-10, 9));
-    child("Finished now", 200, SpaceItemStatus::done, at(-3, 9));
+    const PositionGoalItem reading =
+        storeSubGoal(*this, compound, 40, 321, SpaceItemStatus::started, at(-10, 9));
+    // Finished on 8 March, so it counts for this month.
+    storeSubGoal(*this, compound, 40, 200, SpaceItemStatus::done, at(-3, 9));
     // 27 February is less than two weeks back but in the previous calendar month, so it stays out
     // of March's count.
-    child("Finished in February", 150, SpaceItemStatus::done, QDateTime(QDate(2026, 2, 27), QTime(9, 0)));
+    storeSubGoal(*this, compound, 40, 150, SpaceItemStatus::done,
+                 QDateTime(QDate(2026, 2, 27), QTime(9, 0)));
     // Counted from the start of 40, this brings the compound goal 150 − 40 = 110 pages.
     logAt(mainTrackerName(reading.codeId), at(-1, 20), DoubleValue{150});
 
@@ -161,6 +176,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->statusValue, QStringLiteral("110 pages"));
     EXPECT_EQ(status->statusCaption, QStringLiteral("Last tracked yesterday"));
+    EXPECT_EQ(settle([&] { return view.lastTrackedAt(ref); }), at(-1, 20));
     EXPECT_EQ(status->targetCaption, QStringLiteral("per month"));
 
     const auto chart = settle([&] { return view.chartData(ref, GraphRange::oneMonth); });
@@ -177,6 +193,82 @@
     // Deleting the compound goal takes every sub-goal with it.
     runTask(view.deleteGoal(container()));
     EXPECT_EQ(rowCount(f, QStringLiteral("item_type LIKE 'goal%'")), 0);
+}
+
+TEST_F(PositionCompoundGoalViewTest, ReadingsOfTwoSubGoalsAddUpPerDayAndAreListedNewestFirst)
+{
+    CompoundGoalItem compound;
+    compound.period = GoalPeriod::monthly;
+    compound = store(compound);
+    const PositionGoalItem first = storeSubGoal(*this, compound, 40, 321);
+    const PositionGoalItem second = storeSubGoal(*this, compound, 10, 200);
+    // The reading of 60 falls on 27 February, so March is measured from it and not from 40.
+    logAt(mainTrackerName(first.codeId), at(-12, 20), DoubleValue{60});
+    logAt(mainTrackerName(first.codeId), at(-1, 20), DoubleValue{150});
+    logAt(mainTrackerName(second.codeId), at(-1, 19), DoubleValue{35});
+    logAt(mainTrackerName(second.codeId), at(0, 8), DoubleValue{50});
+    const CompoundGoalModelView view(compound);
+
+    EXPECT_EQ(settle([&] { return view.currentValue(ref); }), 130.0); // (150 − 60) + (50 − 10)
+    EXPECT_EQ(settle([&] { return view.lastTrackedAt(ref); }), at(0, 8));
+    const auto chart = settle([&] { return view.chartData(ref, GraphRange::oneMonth); });
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->counts[33], 2.0);
+    EXPECT_EQ(chart->sums[33], 115.0); // (150 − 60) + (35 − 10)
+    EXPECT_EQ(chart->counts[34], 1.0);
+    EXPECT_EQ(chart->sums[34], 15.0);
+
+    // The readings of both sub-goals alternate in time, so a list kept per sub-goal would not match.
+    const auto entries = settle([&] { return view.periodEntries(ref, GraphRange::oneMonth); });
+    ASSERT_TRUE(entries);
+    QStringList ids;
+    QList<double> deltas;
+    for (const ChildEntryDelta& entry : *entries) {
+        ids.append(entry.child.id);
+        deltas.append(entry.delta);
+    }
+    EXPECT_EQ(ids, (QStringList{second.id, first.id, second.id, first.id}));
+    EXPECT_EQ(deltas, (QList<double>{15.0, 90.0, 25.0, 20.0}));
+}
+
+TEST_F(PositionCompoundGoalViewTest, ACompoundTotalFollowsWhatHappensToItsSubGoals)
+{
+    CompoundGoalItem compound;
+    compound.period = GoalPeriod::monthly;
+    compound.childTarget = 2;
+    compound = store(compound);
+    const PositionGoalModelView first(storeSubGoal(*this, compound, 40, 321));
+    const PositionGoalModelView second(storeSubGoal(*this, compound, 10, 200));
+    logAt(mainTrackerName(first.goal().codeId), at(-1, 20), DoubleValue{150});
+    logAt(mainTrackerName(second.goal().codeId), at(-1, 19), DoubleValue{35});
+    const CompoundGoalModelView view(compound);
+    const auto total = [&] { return view.currentValue(ref); };
+    EXPECT_EQ(settle(total), 135.0); // (150 − 40) + (35 − 10)
+
+    ASSERT_TRUE(runTask(second.logReading(container(), 50)));
+    EXPECT_EQ(settle([&] { return view.lastTrackedAt(ref); }), now());
+    EXPECT_EQ(settle(total), 150.0);
+
+    // A finished sub-goal is counted, and its movement stays in the total.
+    runTask(second.markDone(container()));
+    awaitRefresh();
+    EXPECT_EQ(settle([&] { return view.getChildProgress(ref); })->current, 1.0);
+    EXPECT_EQ(settle(total), 150.0);
+
+    // With a start of 20 instead of 40, the first sub-goal has moved by 130.
+    runTask(first.updateBasics(container(), 321, QStringLiteral("First book"), 20));
+    awaitRefresh();
+    EXPECT_EQ(settle(total), 170.0);
+
+    // A deleted sub-goal takes both its movement and its finish with it.
+    runTask(second.deleteGoal(container()));
+    awaitRefresh();
+    const auto children = settle([&] { return view.children(ref); });
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 1);
+    EXPECT_EQ(children->first().id, first.goal().id);
+    EXPECT_EQ(settle([&] { return view.getChildProgress(ref); })->current, 0.0);
+    EXPECT_EQ(settle(total), 130.0);
 }
 
 TEST_F(PositionCompoundGoalViewTest, APositionGoalWithoutReadingsStandsAtZeroOrAtItsStartingPosition)
